Three tests in the play modes suite (the mode change reports, the player's stop and the silent run to a line) each loop over a table of cases inside one test body. The cases share one fixture, so each later case runs on what the earlier ones left behind. An exception in one case hides the cases after it, and a single case cannot be run alone. Please make every case of these three tables its own test, with a fresh fixture and a readable name taken from its description. All existing expectations must stay. The names of the three old tests may change.

Three tests here have the same shape: a local struct named Case, an array of them, and a loop that starts a script, acts on the interpreter and compares the result. The tables are good, because they put the script, the action and the expectation next to each other. The weakness is the loop around them, which turns many independent scenarios into one GoogleTest test.

The first consequence is shared state. SetUp and TearDown run once per test, so all rounds of a loop use the same saves, RecordingAudio, Transcript and interpreter. The player's stop table shows this well. Its "auto" case starts auto play and stops it, and the "forward" case then calls Run on the same fixture. If Run ever failed to reset something, the "forward" case would fail for a reason that has nothing to do with forward play.

The mode change loop already works around this sharing. It sets transcript.withModeChanges to true after Start and back to false after the action, and its comment says this is done before the next round so that loading a script adds no mode events. The second assignment exists only because another round follows in the same fixture. With one case per fixture it has no purpose.

The second consequence is lost information on failure. A failed EXPECT lets the loop go on, but an exception does not. Suppose the "auto" case of the player's stop table throws from c.start(). GoogleTest catches the exception at the test body, ThePlayersStopInEachMode fails, and "forward", "rewind" and "rewind before a character update" never run. With one test per case, the same exception fails one test out of five, and the other four still report their own results.

The third consequence is that a case cannot be selected. To debug "skip to a line", I have to run every mode change case and break in the right round. Each assertion also has to append c.name, and one that forgets it gives a failure nobody can place. GoogleTest already solves this with value-parameterized tests, so I use TEST_P and INSTANTIATE_TEST_SUITE_P for the three tables.

I considered keeping the loops and calling TearDown and SetUp by hand in each round. That would not rebuild the fixture's members, such as the audio and the transcript, and it would not help with exceptions or filtering. Writing one TEST_F per case would give isolation, but it would repeat the same checks in every body and scatter the tables. Parameterized tests keep the tables as they are and change only how they are run.

The main obstacle is the actions. Today those that need the fixture are lambdas that capture this, which works because the table is built inside the running test. Parameters are created when tests are registered, before any fixture exists. The actions therefore have to take the fixture as an argument, and I give them the type std::function<void(PlayModesTest&)> under the alias CaseAction. A body then reads test.Ctx().AddReadLine(0) where it now reads Ctx().AddReadLine(0).

This raises an access question, because InterpreterFixture declares its operations as protected and the tables now live outside the class. PlayModesTest can re-export what the actions need with using-declarations in a public section: Advance, Ctx, Take and Tap. That needs no change to the shared fixture header, and Advance keeps its default step of 0.05 seconds. The other members stay protected, since the TEST_P bodies belong to derived classes and can still reach Start, Run, transcript and audio.

Each table becomes a function that returns a vector of cases, for instance ModeChangeCases(). A function avoids namespace-scope objects with dynamic initialization, and ValuesIn copies the returned values. It also means that the scripts and the expected lists can stay exactly where they stand, so it is easy to see that no expectation changes.

GoogleTest numbers the instances unless it is given a name generator, and a name such as ".../4" would be worse than the descriptions we have. The names may contain only letters, digits and underscores, so a small template, CaseName, converts the description. A space starts a new word, the first character of a word is put in upper case, and any other character that is not alphanumeric is dropped. "skip to a line" becomes "SkipToALine", and "the player's stop of auto play" becomes "ThePlayersStopOfAutoPlay", because the apostrophe does not start a word. GoogleTest also rejects duplicate names within an instantiation. In the player's stop table, "rewind" and "rewind before a character update" remain distinct as "Rewind" and "RewindBeforeACharacterUpdate".

GoogleTest also prints the parameter of a failing test. For a plain struct holding a std::function, it would print raw bytes, which include pointers and say nothing useful. Each case struct therefore gets a friend PrintTo that writes its name. The description then appears with every failure, and the << c.name on each assertion can go.

The checks themselves stay the same. In the player's stop test, the play mode must be NORMAL, currentLine must equal the case's line, and the comparison of the first audio call with "PlayBGM 1 loop 0.0" must match soundRestored. The skip test still checks the silent run, the line it leaves and what Play reports after Restore, with the "ui " events erased as before. The loops also call Start on an interpreter that has just finished another case, but none of their assertions looks at that transition, so no stated check is lost.

The new suites need names that cannot collide. GoogleTest treats the reuse of one suite name with a different fixture class as an error, even when both classes sit in anonymous namespaces in different files. A bare SkipTest would be risky, so the suites are PlayModesModeChangeTest, PlayModesPlayersStopTest and PlayModesSkipTest. The full name of one case is then "Cases/PlayModesModeChangeTest.IsToldWithTheLinePlayStandsAt/SkipToALine".

The visible cost is that the three old test names disappear. A filter of PlayModesTest.* no longer covers these cases, while *PlayModes* covers both the plain and the parameterized tests. I still have to check whether a build script filters by the old names. The tables themselves do not depend on their order, since every case begins with its own Start or Run. Each case should therefore pass on a fresh fixture as it does now in the loop.

@@ -1,6 +1,8 @@
 // Forward, auto and rewind play as the completion rules drive them, the player's stop, the silent run to a
 // line and the restore after it, and the preload.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,36 @@
 // just what happened since the one before. The tests share the interpreter's context: currentLine
 // normally names the line to run next, and history holds the undo entries that a rewind uses up.
 // Read marks must be set before forward play starts, because it looks ahead for unread text.
-class PlayModesTest : public InterpreterFixture {};
+class PlayModesTest : public InterpreterFixture {
+  public:
+    // The case tables are built before any test runs, so their actions get the fixture as an
+    // argument and need these operations of it to be public.
+    using InterpreterFixture::Advance;
+    using InterpreterFixture::Ctx;
+    using InterpreterFixture::Take;
+    using InterpreterFixture::Tap;
+};
+
+// What a case of a table does in the test that runs it.
+using CaseAction = std::function<void(PlayModesTest&)>;
+
+// Names a test after its case: "skip to a line" gives "SkipToALine". GoogleTest allows only letters,
+// digits and underscores, so a space starts a new word and any other character is left out.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
+        }
+    }
+    return name;
+}
 
 TEST_F(PlayModesTest, ForwardRunsReadTextAFifthOfASecondApartAndStopsBeforeUnreadText) {
     Start({"テキスト|s|a|a|a", "NULL", "テキスト|s|b|b|b", "テキスト|s|c|c|c"});
@@ -194,137 +225,157 @@
 }
 
 // Each start and stop tells its mode with the line play stands at once the change is made.
-TEST_F(PlayModesTest, EveryModeChangeIsToldWithTheLinePlayStandsAt) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> script;
-        std::function<void()> act;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+struct ModeChangeCase {
+    const char* name;
+    std::vector<std::string> script;
+    CaseAction act;
+    std::vector<std::string> expected;
+    // A failure shows the case by its name; GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const ModeChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ModeChangeCase> ModeChangeCases() {
+    return {
         {"forward through read text to an unread line",
          {"テキスト|s|a|a|a", "NULL", "テキスト|s|b|b|b", "テキスト|s|c|c|c"},
-         [this] {
-             Ctx().AddReadLine(0);
-             Ctx().AddReadLine(2);
+         [](PlayModesTest& test) {
+             test.Ctx().AddReadLine(0);
+             test.Ctx().AddReadLine(2);
              NovelManager::ForwardStart();
-             Advance(0.11);
-             Advance(0.11);
+             test.Advance(0.11);
+             test.Advance(0.11);
          },
          {"mode FORWARD 0", "exec 0 テキスト", "pause 0 in FORWARD", "exec 1 NULL", "exec 2 テキスト",
           "pause 2 in FORWARD", "stop", "mode NORMAL 3"}},
         {"rewind back to the start",
          {"NULL", "テキスト|s|a|a|a", "テキスト|s|b|b|b"},
-         [this] {
+         [](PlayModesTest& test) {
              // The rewind needs undo entries, so the script is first played to its end by hand.
              // Those events are dropped, and the expected list begins with the mode change.
              NovelManager::Play();
-             Tap();
-             Tap();
-             Tap();
-             Take();
+             test.Tap();
+             test.Tap();
+             test.Tap();
+             test.Take();
              NovelManager::RewindStart();
-             Advance(0.11);
-             Advance(0.11);
+             test.Advance(0.11);
+             test.Advance(0.11);
          },
          {"mode REWIND 2", "exec 2 テキスト", "pause 2 in REWIND", "exec 1 テキスト", "pause 1 in REWIND",
           "exec 0 NULL", "ui off", "hide menu", "stop", "mode NORMAL 0"}},
         {"auto up to the name entry",
          {"テキスト|s|a|a|a", "名前入力", "NULL"},
-         [this] {
+         [](PlayModesTest& test) {
              NovelManager::AutoStart();
-             Advance(3.05);
+             test.Advance(3.05);
          },
          {"mode AUTO 0", "exec 0 テキスト", "pause 0 in AUTO", "exec 1 名前入力", "name screen",
           "pause 1 in AUTO", "stop", "mode NORMAL 2"}},
         {"the player's stop of auto play",
          {"テキスト|s|a|a|a", "テキスト|s|b|b|b"},
-         [] {
+         [](PlayModesTest&) {
              NovelManager::AutoStart();
              NovelManager::AutoStop();
          },
          {"mode AUTO 0", "exec 0 テキスト", "pause 0 in AUTO", "mode NORMAL 1"}},
         {"skip to a line",
          {"NULL", "NULL", "NULL"},
-         [] { NovelManager::Skip(1); },
+         [](PlayModesTest&) { NovelManager::Skip(1); },
          {"mode SKIP 0", "exec 0 NULL", "exec 0 NULL", "exec 1 NULL", "mode NORMAL 1"}},
         {"a start in normal play changes nothing",
          {"NULL"},
-         [] {
+         [](PlayModesTest&) {
              NovelManager::Play();
              NovelManager::AutoStop();
          },
          {"exec 0 NULL", "complete"}},
     };
-    for (const Case& c : cases) {
-        Start(c.script);
-        // Switched on only after Start and off again before the next round, so that loading a
-        // script adds no mode events to the lists.
-        transcript.withModeChanges = true;
-        c.act();
-        transcript.withModeChanges = false;
-        EXPECT_THAT(Take(), ElementsAreArray(c.expected)) << c.name;
-    }
-}
+}
+
+class PlayModesModeChangeTest : public PlayModesTest,
+                                public ::testing::WithParamInterface<ModeChangeCase> {};
+
+TEST_P(PlayModesModeChangeTest, IsToldWithTheLinePlayStandsAt) {
+    const ModeChangeCase& c = GetParam();
+    Start(c.script);
+    // Switched on only after Start, so that loading the script adds no mode events to the list.
+    transcript.withModeChanges = true;
+    c.act(*this);
+    EXPECT_THAT(Take(), ElementsAreArray(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayModesModeChangeTest, ::testing::ValuesIn(ModeChangeCases()),
+                         CaseName<ModeChangeCase>);
 
 // The player's stop: fast play brings the music back in line; a stopped rewind resumes at the newest undo
 // line (one earlier for a character update, which belongs to the line before it).
-TEST_F(PlayModesTest, ThePlayersStopInEachMode) {
-    struct Case {
-        const char* name;
-        std::function<void()> start;
-        int line;
-        bool soundRestored;
-    };
-    const Case cases[] = {
-        {"normal", [] {}, 3, false},
-        {"auto", [] { NovelManager::AutoStart(); }, 4, false},
+struct PlayersStopCase {
+    const char* name;
+    CaseAction start;
+    int line;
+    bool soundRestored;
+    friend void PrintTo(const PlayersStopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PlayersStopCase> PlayersStopCases() {
+    return {
+        {"normal", [](PlayModesTest&) {}, 3, false},
+        {"auto", [](PlayModesTest&) { NovelManager::AutoStart(); }, 4, false},
         {"forward",
-         [this] {
-             Ctx().AddReadLine(3);
-             Ctx().AddReadLine(4);
+         [](PlayModesTest& test) {
+             test.Ctx().AddReadLine(3);
+             test.Ctx().AddReadLine(4);
              NovelManager::ForwardStart();
          },
          4, true},
-        {"rewind", [] { NovelManager::RewindStart(); }, 1, true},
+        {"rewind", [](PlayModesTest&) { NovelManager::RewindStart(); }, 1, true},
         {"rewind before a character update",
-         [this] {
+         [](PlayModesTest& test) {
              NovelManager::RewindStart();
-             Ctx().history.Push(2, {"キャラクター更新", "3", "1/1"});
+             test.Ctx().history.Push(2, {"キャラクター更新", "3", "1/1"});
          },
          1, true},
     };
-    for (const Case& c : cases) {
-        Run({"BGM再生|1", "NULL", "テキスト|s|a|a|a", "テキスト|s|b|b|b", "テキスト|s|c|c|c"});
-        Tap();  // line 2 shown: line 3 is next
-        c.start();
-        audio.bgm = "other";  // the music drifted during fast play
-        audio.calls.clear();
-        NovelManager::AutoStop();
-        EXPECT_EQ(NovelManager::GetPlayMode(), PlayMode::NORMAL) << c.name;
-        EXPECT_EQ(Ctx().currentLine, c.line) << c.name;
-        // The restore has to be the first audio call. The emptiness test comes first because
-        // front() on an empty list is undefined.
-        EXPECT_EQ(!audio.calls.empty() && audio.calls.front() == "PlayBGM 1 loop 0.0", c.soundRestored)
-            << c.name;
-    }
-}
+}
+
+class PlayModesPlayersStopTest : public PlayModesTest,
+                                 public ::testing::WithParamInterface<PlayersStopCase> {};
+
+TEST_P(PlayModesPlayersStopTest, ReturnsToNormalPlayAtTheExpectedLine) {
+    const PlayersStopCase& c = GetParam();
+    Run({"BGM再生|1", "NULL", "テキスト|s|a|a|a", "テキスト|s|b|b|b", "テキスト|s|c|c|c"});
+    Tap();  // line 2 shown: line 3 is next
+    c.start(*this);
+    audio.bgm = "other";  // the music drifted during fast play
+    audio.calls.clear();
+    NovelManager::AutoStop();
+    EXPECT_EQ(NovelManager::GetPlayMode(), PlayMode::NORMAL);
+    EXPECT_EQ(Ctx().currentLine, c.line);
+    // The restore has to be the first audio call. The emptiness test comes first because
+    // front() on an empty list is undefined.
+    EXPECT_EQ(!audio.calls.empty() && audio.calls.front() == "PlayBGM 1 loop 0.0", c.soundRestored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayModesPlayersStopTest, ::testing::ValuesIn(PlayersStopCases()),
+                         CaseName<PlayersStopCase>);
 
 // Where a silent run to a line leaves play, and what the next start runs: the target line once more in
 // normal play, whatever the run passed on its way.
-TEST_F(PlayModesTest, SkipStopsAtItsTargetOrAtAPause) {
-    // skipped is what the silent run reports and line where it leaves currentLine, which differs
-    // from target when that is out of range or a menu comes first. played is what normal play
-    // reports after the restore.
-    struct Case {
-        const char* name;
-        std::vector<std::string> script;
-        int target;
-        std::vector<std::string> skipped;
-        int line;
-        std::vector<std::string> played;
-    };
-    const Case cases[] = {
+// In a case, skipped is what the silent run reports and line where it leaves currentLine, which differs
+// from target when that is out of range or a menu comes first. played is what normal play reports after
+// the restore.
+struct SkipCase {
+    const char* name;
+    std::vector<std::string> script;
+    int target;
+    std::vector<std::string> skipped;
+    int line;
+    std::vector<std::string> played;
+    friend void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SkipCase> SkipCases() {
+    return {
         {"lines that complete at once",
          {"NULL", "SE停止", "NULL", "NULL"},
          2,
@@ -362,21 +413,27 @@
          1,
          {"exec 1 NULL", "exec 2 分岐", "menu b1 A=a/B=b", "autosave 2", "pause 2"}},
     };
-    for (const Case& c : cases) {
-        Start(c.script);
-        NovelManager::Skip(c.target);
-        EXPECT_THAT(Take(), ElementsAreArray(c.skipped)) << c.name;
-        EXPECT_EQ(Ctx().currentLine, c.line) << c.name;
-        EXPECT_EQ(NovelManager::GetPlayMode(), PlayMode::NORMAL) << c.name;
-        NovelManager::Restore();
-        NovelManager::Play();
-        std::vector<std::string> played = Take();
-        // Restore reports the frame as a "ui" event, which this table leaves out. Searching
-        // backwards from position 0 can match only there, so it tests the prefix.
-        std::erase_if(played, [](const std::string& event) { return event.rfind("ui ", 0) == 0; });
-        EXPECT_THAT(played, ElementsAreArray(c.played)) << c.name;
-    }
-}
+}
+
+class PlayModesSkipTest : public PlayModesTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(PlayModesSkipTest, StopsAtItsTargetOrAtAPause) {
+    const SkipCase& c = GetParam();
+    Start(c.script);
+    NovelManager::Skip(c.target);
+    EXPECT_THAT(Take(), ElementsAreArray(c.skipped));
+    EXPECT_EQ(Ctx().currentLine, c.line);
+    EXPECT_EQ(NovelManager::GetPlayMode(), PlayMode::NORMAL);
+    NovelManager::Restore();
+    NovelManager::Play();
+    std::vector<std::string> played = Take();
+    // Restore reports the frame as a "ui" event, which the table leaves out. Searching
+    // backwards from position 0 can match only there, so it tests the prefix.
+    std::erase_if(played, [](const std::string& event) { return event.rfind("ui ", 0) == 0; });
+    EXPECT_THAT(played, ElementsAreArray(c.played));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayModesSkipTest, ::testing::ValuesIn(SkipCases()), CaseName<SkipCase>);
 
 // Resuming at a saved line: the screen comes back as the lines before it left it, and play waits on the
 // saved line.
